The About dialog shows where the customer list, the settings and the check log are stored, but its buttons can only check for updates or close it. Anyone who has to describe their installation for support must gather the facts piece by piece, and the operating system and the Qt version in use are not among the texts at hand.

Add a "Copy details" button that puts the program name and version, the Qt version, the system and the three storage paths on the clipboard as plain text. It should mark a path whose file does not exist and briefly confirm the copy. What the dialog already displays should stay as it is.

The storage label is built from one format string with three placeholders, filled from `customers_path`, `settings_path` and `check_log_path()`. The result goes straight into `muted_label` and exists nowhere else. The button row holds `ui_.check_updates` on the left and `ui_.close` on the right, with a stretch between them. So the dialog displays facts about the installation but has no action that hands them over in one piece.

That matters because these are the facts someone needs when a check gives an unexpected result on another machine. The customers file can be redirected by an environment variable, and the built-in customers apply while no customers file exists. A description that leaves out the path, or does not say that the file is missing, can therefore send the reader in the wrong direction. The system and the Qt version matter as well for anything concerning display or printing.

I want a third button that copies a short plain-text summary. The alternative is to print the additional facts in the dialog and leave the user to select the text. That makes a fixed-layout dialog taller for information most people never need, and it still takes several selections to collect everything. A button leaves the displayed content as it is and produces the same shape of text every time.

The labels and paths must not be written out twice, once for the label and once for the clipboard, because the two lists would drift apart as soon as a fourth file is added. I put them into a small `StoredFile` record, let `stored_files` return the three in display order, and let `stored_line` format one as label, colon and path. The storage label joins those lines with newlines. `details_text` starts from the same lines and puts its own three in front of them.

Take a customers path of `/home/user/customers.json`, a settings path of `/home/user/settings.json` and a check log at `/home/user/checks.jsonl`. Under the present lines the label reads `Customer list: /home/user/customers.json`, then `Settings: /home/user/settings.json`, then `Check log: /home/user/checks.jsonl`. Under the new lines the joined text is the same, character for character. Both forms fill their placeholders in a single multi-argument `arg` call, so a path that contains something like `%1` is not substituted a second time.

For the same paths, pressing the new button gives six lines. The first is the program name and version, the second might be `Qt: 6.4.2`, and the third is the system's readable name with the CPU architecture in parentheses. The three storage lines follow. If no check has been logged yet, the last one reads `Check log: /home/user/checks.jsonl (no such file)`. I take the Qt version from `qVersion()`, which reports the library actually loaded rather than the headers used at build time, since the loaded one is what affects behaviour.

The existence test needs care. `std::filesystem::exists` with an `error_code` also returns false when the query itself fails, for example because a parent folder cannot be entered. Calling such a file missing would be a false statement in a support text. I add the marker only when `exists` returns false and the error code is clear, so an undecidable case shows the bare path. The overload with the error code also keeps a file system error from being thrown out of a click handler. The test runs at the moment of the press, so a log created while the dialog is open is reported correctly.

A clipboard copy has no visible effect of its own, so the button needs to answer. It changes its text to "Copied" and returns to its normal wording after two seconds. A message box would be heavier than the action deserves. For the way back I use one single-shot `QTimer` owned by the dialog and not a new `QTimer::singleShot` per press. With separate shots, a second press after 1.5 seconds would lose its confirmation after half a second, because the first shot would still fire. Calling `start()` on a running timer restarts it, so the full two seconds count from the last press.

"Copied" is shorter than "Copy details", and the dialog's size follows its layout, so a narrower button could move its neighbours or even shrink the window. Before changing the text I set the button's minimum width to its current width. Doing this in the handler and not at construction means the width is the laid-out one, with the style and the icon already taken into account.

The lambdas capture the button, the timer and a copy of the file list, and none of them refers to the constructor's reference parameters, which may be gone by the time of a press. The dialog is the context object, as in the existing connections. The comment above them speaks of "both connections", which stops being true, so its wording changes too. I keep the button as a local variable with the object name `copy_details`, because `Parts` is declared in the header and this change does not need to touch it.

The button is created between the other two, because the default tab order follows creation order and should match the visual order from left to right. It gets `setAutoDefault(false)` like its neighbours, so Return does not start to trigger it. The initial focus stays on Close. The style word `outline-secondary` keeps it quieter than the update button, and if the `clipboard` icon is missing from the set, the button simply shows no icon.

A test can find the button by its object name, click it and compare the clipboard text. It should pin down the order of the six lines, the marker for a path that does not exist and its absence for a file that does. It should also check that the storage label carries no marker, that the dialog stays open and emits no `updateCheckRequested`, and that the button reads "Copied" after the press and "Copy details" again once the interval has passed.

@@ -3,18 +3,25 @@
  * version, followed by a description, the paths of the customer list, settings and check log, a
  * separator, the given key hints, the licence with a two-column table of third-party licences, and
  * the buttons. Check for updates does no checking here: it emits updateCheckRequested and closes,
- * leaving the check to whoever listens.
+ * leaving the check to whoever listens. Copy details puts the version, the system and the paths on
+ * the clipboard as plain text and leaves the dialog open.
  */
 #include "gui/dialogs/about_dialog.hpp"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <system_error>
 
 #include "core/check_log/check_log.hpp"
 #include "core/common/paths.hpp"
@@ -54,6 +61,47 @@
     {"Bootstrap Icons", "MIT"},
 };
 
+// The copy button's wording, and how long it says "Copied" instead after a press.
+constexpr const char* COPY_WORDING = "Copy details";
+constexpr int COPIED_SHOWN_MS = 2000;
+
+// A file the program keeps for the user, under the name the dialog gives it.
+struct StoredFile {
+    QString label;
+    std::filesystem::path path;
+};
+
+// The stored files, in the order the dialog lists them.
+std::vector<StoredFile> stored_files(const std::filesystem::path& customers_path,
+                                     const std::filesystem::path& settings_path) {
+    return {{QStringLiteral("Customer list"), customers_path},
+            {QStringLiteral("Settings"), settings_path},
+            {QStringLiteral("Check log"), check_log_path()}};
+}
+
+// "{label}: {path}", the same in the dialog and in the copied details.
+QString stored_line(const StoredFile& file) {
+    return QStringLiteral("%1: %2").arg(file.label, to_qstring(file.path));
+}
+
+// What the copy button puts on the clipboard: the program, Qt and the system, then one line per
+// stored file, marked when the file does not exist at this moment.
+QString details_text(const std::vector<StoredFile>& files) {
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(QString::fromUtf8(APP_NAME), QString::fromUtf8(VERSION));
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    for (const StoredFile& file : files) {
+        QString line = stored_line(file);
+        // A file that cannot be looked up is not called missing.
+        std::error_code error;
+        if (!std::filesystem::exists(file.path, error) && !error) line += QStringLiteral(" (no such file)");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // keys_shown is only read, and each hint becomes one row of the key grid.
@@ -91,10 +139,10 @@
     // From row 2 on, rows span both columns, under the header and the name alike.
     grid->addWidget(what, 2, 0, 1, 2);
 
-    QLabel* storage = muted_label(QStringLiteral("Customer list: %1\nSettings: %2\nCheck log: %3")
-                                      .arg(to_qstring(customers_path), to_qstring(settings_path),
-                                           to_qstring(check_log_path())),
-                                  420);
+    const std::vector<StoredFile> files = stored_files(customers_path, settings_path);
+    QStringList storage_lines;
+    for (const StoredFile& file : files) storage_lines << stored_line(file);
+    QLabel* storage = muted_label(storage_lines.join(QLatin1Char('\n')), 420);
     // Paths break anywhere, not only at blanks.
     storage->setWordWrap(true);
     // Fixed to the same width the wrapped labels use, since word wrap is turned on even when every
@@ -171,18 +219,37 @@
     set_style_word(ui_.check_updates, "outline-primary");
     set_button_icon(ui_.check_updates, "arrow-repeat");
     ui_.check_updates->setAutoDefault(false);
+    // Made between the other two, so that the tab order follows the row.
+    auto* copy = new QPushButton(QString::fromUtf8(COPY_WORDING), this);
+    copy->setObjectName(QStringLiteral("copy_details"));
+    set_style_word(copy, "outline-secondary");
+    set_button_icon(copy, "clipboard");
+    copy->setAutoDefault(false);
     ui_.close = new QPushButton(QStringLiteral("Close"), this);
     set_style_word(ui_.close, "primary");
     ui_.close->setAutoDefault(false);
     buttons->addWidget(ui_.check_updates);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ui_.close);
     grid->addLayout(buttons, 7, 0, 1, 2);
     // Column 1 of the main grid absorbs extra width, so the icon column keeps its own size.
     grid->setColumnStretch(1, 1);
 
-    // The dialog is the context of both connections, so the lambdas are dropped together with it.
+    // The dialog is the context of these connections, so the lambdas are dropped together with it.
     connect(ui_.check_updates, &QPushButton::clicked, this, [this] { check_updates(); });
+    // One timer that each press starts again, so "Copied" stays its full time after the last press.
+    auto* copied_timer = new QTimer(this);
+    copied_timer->setSingleShot(true);
+    copied_timer->setInterval(COPIED_SHOWN_MS);
+    connect(copied_timer, &QTimer::timeout, this, [copy] { copy->setText(QString::fromUtf8(COPY_WORDING)); });
+    connect(copy, &QPushButton::clicked, this, [copy, copied_timer, files] {
+        QGuiApplication::clipboard()->setText(details_text(files));
+        // The shorter wording must not narrow the button, as the dialog's size follows its layout.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Copied"));
+        copied_timer->start();
+    });
     connect(ui_.close, &QPushButton::clicked, this, [this] { close(); });
     ui_.close->setFocus(Qt::OtherFocusReason);
 }
